When an icon holds several frames of the same size, `IconImage::decode` is meant to return the one with the most colours. Today it compares the depth of the decoded images, not the depth the frames have in the ".ico" data. Qt's ICO reader probably expands bitmap frames to 32 bits, so a 16-colour frame placed first beats a true-colour frame of the same size. Rank same-size bitmap frames by their stored colour depth, so that icon libraries show their best artwork. Exact size must still come first, then larger area, and damaged data must stay safe to decode.

`IconImage::decode` reads each frame through `QImageReader` and keeps the best one. An exact match with `wanted` beats any other size. Between exact sizes the higher `img.depth()` wins, and between other sizes the larger area wins, followed by the higher `img.depth()`. That order is right and agrees with the header, which promises the image of the wanted size with the most colours, else the largest. The weak part is where the depth comes from.

`img.depth()` describes the `QImage` that the reader hands back, not the frame as it is stored. A bitmap frame in an ".ico" carries a separate transparency mask, and the reader has to merge that mask into the pixels. The result needs an alpha channel, so Qt most likely returns a 32-bit image whether the frame was stored with 4, 8, 24 or 32 bits per pixel. If so, the depth comparison is a tie for any two bitmap frames, and the frame that stands first wins.

Take an icon with two 32x32 frames, the first stored at 4 bits per pixel and the second at 32, and a `wanted` of 32x32. Today the first frame becomes `best` with `bestExact` true. For the second frame `exact == bestExact` holds, but if both decode to 32 bits the test is 32 > 32, which is false, so the 16-colour frame is returned. This order is common in older icons, which often list the low-colour frames first. With the stored depths the test becomes 32 > 4, and the second frame is returned.

The stored depth is easy to reach, because `decode` already has the whole ".ico" in `ico`. The format is a 6-byte header followed by one 16-byte directory entry per frame, and the last four bytes of an entry give the offset of the frame's data. A bitmap frame starts there with a BITMAPINFOHEADER, whose first field is its own size, 40, and whose bit count is at offset 14. The loop index `i` should also be the directory index, since Qt's reader probably numbers frames in directory order.

I considered using the bit count in the directory entry itself, which would save following the offset. That field is only a summary, and some icon writers leave it at 0, while the bitmap header is what the pixel data is decoded from. The bitmap header is therefore the better source. Qt may also attach the original depth to the image as a text key, but that would be an internal detail, and I do not want the ranking to depend on it.

Not every frame has a bitmap header. A PNG frame starts with the PNG signature, so its first four bytes do not read as 40. For such a frame I keep the decoded image's depth, which is what the present comparison uses. The PNG decoder picks its image format from the file, so that depth still says something useful. The same fallback applies when the bit count is 0. A true-colour PNG decoded at 32 bits therefore ties with a 32-bit bitmap of the same size, and the earlier of the two wins, as in any tie today.

The offset comes from the file, so it cannot be trusted. The fuzz target passes arbitrary icons to `decode`, and a damaged directory must not cause a read outside `ico`. The number reader therefore checks the offset against the array size in 64-bit arithmetic and returns 0 when the value would reach past the end. A size field of 0 is not 40, so a bad offset leads to the decoded depth. A frame with a bad offset will probably fail to decode anyway, and the loop skips null images before any depth is looked up.

With a third attribute per frame, the single `better` expression would become hard to follow, and `decode` would need yet another variable next to `bestExact`. I prefer a small struct that holds the image, the exact flag, the area and the depth, and a comparison that takes two of them. Exact frames all have the area of `wanted`, so one sequence covers both cases: exact flag, then area, then depth. An empty `best` has area 0, so the first decoded frame always beats it, and the separate `best.isNull()` test is no longer needed.

The other rules give the same answers as before. With 32x32 wanted, a 16x16 frame at 32 bits has area 256 and a 48x48 frame at 8 bits has area 2304, so the 48x48 frame wins both today and afterwards. A 32x32 frame at 4 bits still beats both, because the exact flag is compared first. If no frame decodes, `best.image` is null and the caller gets a null image as it does now.

Callers do see a difference: for icons with same-size frames of mixed depth, `decode` can return a different frame, and so `loadIconLibrary` can fill a slot with better artwork. Signatures stay as they are, and which icons count as undecodable does not change, since the result is null exactly when every read fails.

A test should build an ".ico" with two 32x32 bitmap frames in different solid colours, at 4 and 32 bits, and expect the 32-bit colour in either order. The same pair decoded with 16x16 wanted covers the tie on area. A third case should pair a small deep frame with a larger shallow one and expect the larger, so that depth never overrides area. An icon truncated inside its directory should also be decoded, to pin down that the offset lookup stays inside the data.

@@ -1,8 +1,9 @@
 /*
  * Holds a list of images that are all converted to the list's m_size and to premultiplied ARGB32,
  * and fills that list from an icon library. loadIconLibrary gets one ".ico" per library icon from
- * IconLibrary, and IconImage::decode picks the frame that best fits m_size. An icon that cannot be
- * decoded still takes a transparent slot, so each index matches the library's icon order.
+ * IconLibrary, and IconImage::decode picks the frame that best fits m_size; between frames of one
+ * size it takes the one stored with the most bits per pixel. An icon that cannot be decoded still
+ * takes a transparent slot, so each index matches the library's icon order.
  */
 #include "ImageList.h"
 
@@ -10,6 +11,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QtEndian>
 
 QImage ImageList::image(int index) const
 {
@@ -61,6 +63,55 @@
 
 namespace IconImage {
 
+namespace {
+
+// A decoded frame and the properties it is ranked by.
+struct Frame
+{
+    QImage image;
+    bool exact = false;
+    qint64 area = 0;
+    int depth = 0;
+};
+
+// The little-endian number at an offset of the data; 0 when it would reach past the end.
+template <typename T>
+T numberAt(const QByteArray& data, qint64 offset)
+{
+    if (offset < 0 || offset > qint64(data.size()) - qint64(sizeof(T)))
+        return 0;
+    return qFromLittleEndian<T>(data.constData() + offset);
+}
+
+// The bits per pixel a frame has in the ".ico" data. The decoded image does not tell them, as the
+// reader may expand a frame to 32 bits when it applies the transparency mask.
+int storedDepth(const QByteArray& ico, int index, const QImage& decoded)
+{
+    // A 6-byte header, then one 16-byte entry per frame that ends with the offset of its data.
+    const qint64 header = numberAt<quint32>(ico, 6 + qint64(16) * index + 12);
+    // A bitmap frame starts with a BITMAPINFOHEADER of 40 bytes. Any other frame (a PNG image)
+    // is ranked by its decoded depth.
+    if (numberAt<quint32>(ico, header) != 40)
+        return decoded.depth();
+    const int bits = numberAt<quint16>(ico, header + 14);
+    return bits > 0 ? bits : decoded.depth();
+}
+
+// An exact size beats any other size, then the larger area wins, then the higher depth. Exact
+// sizes have equal areas, so only the depth decides between them. For example, with 32x32 wanted
+// and frames of 16x16 at depth 32 and 48x48 at depth 8, the 48x48 frame wins, and a 32x32 frame
+// at depth 4 would beat both.
+bool isBetter(const Frame& a, const Frame& b)
+{
+    if (a.exact != b.exact)
+        return a.exact;
+    if (a.area != b.area)
+        return a.area > b.area;
+    return a.depth > b.depth;
+}
+
+} // namespace
+
 QImage decode(const QByteArray& ico, const QSize& wanted)
 {
     QBuffer buffer;
@@ -68,8 +119,8 @@
     if (!buffer.open(QIODevice::ReadOnly))
         return {};
     QImageReader reader(&buffer, "ico");
-    QImage best;
-    bool bestExact = false;
+    // Empty, with area 0, so the first decoded frame always beats it.
+    Frame best;
     // At least one read is tried even when the reader reports no image count.
     const int count = std::max(1, reader.imageCount());
     for (int i = 0; i < count; ++i) {
@@ -78,23 +129,12 @@
         const QImage img = reader.read();
         if (img.isNull())
             continue;
-        const bool exact = img.size() == wanted;
-        auto area = [](const QImage& m) { return qint64(m.width()) * m.height(); };
-        // An exact size beats any other size. Between exact sizes the higher depth wins; otherwise
-        // the larger area wins, then the higher depth. For example, with 32x32 wanted and frames
-        // of 16x16 at depth 32 and 48x48 at depth 8, the 48x48 frame wins, and a 32x32 frame at
-        // depth 4 would beat both.
-        const bool better = best.isNull() || (exact && !bestExact) ||
-                            (exact == bestExact &&
-                             (exact ? img.depth() > best.depth()
-                                    : area(img) > area(best) ||
-                                          (area(img) == area(best) && img.depth() > best.depth())));
-        if (better) {
-            best = img;
-            bestExact = exact;
-        }
+        const Frame frame{img, img.size() == wanted, qint64(img.width()) * img.height(),
+                          storedDepth(ico, i, img)};
+        if (isBetter(frame, best))
+            best = frame;
     }
-    return best;
+    return best.image;
 }
 
 } // namespace IconImage
